The practice page can be opened, but closeTab ignores its id, so the tab and its module stay once made. addTab ignores that id too. Let both handle the practice page, but keep the page open while a student is being tutored on it.

Both addTab and closeTab choose what to do by page id, and neither has a branch for kPractice, which is 17. The PDF branch of addTab is followed directly by the test for kFirstCloud, which is 100, and the airplay branch of closeTab is followed by the same test, so 17 matches neither. The practice page does have its own opener, openPracticeTab, which Board calls with false. As a result closeTab(17) returns with the tab still there and its module alive, and addTab(17, title) adds no tab.

In closeTab I follow the order of the airplay branch: removePage first, then delete the module, so that the tab widget never holds a deleted page. m_practiceModule is a QPointer, so it becomes null on the delete and the next opening can make a fresh module. In addTab the new branch makes the module when the pointer is null and passes it to addPage with the given title. I create it inline because a shared helper method would need a declaration in the class header. addPage ignores an id that is already present, so a second call keeps the existing tab and its title.

Tutoring needs its own decision. PracticeModule reports it through isTutoring and can end it through closeTutor. Calling closeTutor from closeTab would let one click on a tab end a session with a student, so I prefer to return early and leave the page as it is until the teacher ends the tutoring. The check also tests the pointer, because closeTab(17) may arrive before any practice page exists; removePage and delete then have nothing to remove.

With the practice tab open and nobody tutored, closeTab(17) keeps the tab today and will remove it along with its module. While isTutoring is true, the same call will still change nothing. A test should pin down both cases, a reopening after a close, and addTab(17, title) showing the title it was given. Two things still have to be checked outside this code: whether the tab widget puts a close button on the practice tab, and whether the students' writing survives in its controller when the module is deleted, which is probably so.

@@ -155,6 +155,12 @@
         RoomStatusManager::instance()->airplayMirroring = true;
     } else if (page == kPdf) {
         m_tabWidget->addPage(kPdf, pdfModuleMade(), title);
+    } else if (page == kPractice) {
+        // The module is the one openPracticeTab uses, so either way of opening shows the same
+        // page.
+        if (!m_practiceModule)
+            m_practiceModule = new PracticeModule(this);
+        m_tabWidget->addPage(kPractice, m_practiceModule, title);
     } else if (page >= kFirstCloud) {
         if (m_tabWidget->hasTab(page) && m_cloudModules.contains(page)) {
             // The cloud page is open already: it stays, under the new title.
@@ -286,6 +292,14 @@
         delete m_airplayModule;
         RoomStatusManager::instance()->airplayMirroring = false;
         emit sigStopAirplay();
+    } else if (id == kPractice) {
+        // The page stays while a student is tutored on it: the teacher ends the tutoring first.
+        // Without a module there is no tutoring to protect.
+        if (m_practiceModule && m_practiceModule->isTutoring())
+            return;
+        m_tabWidget->removePage(kPractice);
+        // The next opening makes a new module.
+        delete m_practiceModule;
     } else if (id >= kFirstCloud) {
         m_tabWidget->removePage(id);
         delete m_cloudModules.take(id);
